The settings dialog repeats the same boilerplate wherever a setting moves between its stored text and its widget. The cast from a binding's generic widget to its concrete class is spelled out for each rule when loading and again when reading back. The local 8-bit decoding of stored text is written twice, and the list of unused widgets to hide casts each entry to the base class. This buries the small differences between the rules. Please remove the repetition so that each rule shows just its own conversion. Loaded values, saved text and hidden widgets must stay as they are.

Each binding carries a plain `QWidget*`, and its rule implies which concrete class that pointer really has. `LoadValue`, `SetSwitch`, `SwitchIsOn` and `WidgetText` all need the concrete class, so each of them writes its own `static_cast` on `binding.widget`. That makes eleven casts for five widget classes, and `QSpinBox` alone accounts for three of them. The assumption behind the casts, that the table pairs a rule with a fitting widget, is not stated next to any of them.

The noise matters because the rules differ in small ways that are easy to miss. `Rule::Resolution` and `Rule::Spin` both fill a `QSpinBox`, but they parse the text differently, and only `Rule::Resolution` skips empty text. At present the `Rule::Resolution` statement wraps over two lines, and most of it is the cast and `QString::fromLocal8Bit(text.c_str())`. The same decoding appears again under `Rule::Edit`. I want the parsing to be what a reader sees first.

I put the cast into a small template, `WidgetAs`, in the anonymous namespace, and the decoding into `FromStored` beside it. `Binding` is a private nested type of `SettingDialog`, so a free function cannot name it in its signature. A deduced template parameter avoids that, because access control applies to names and not to deduced types. A private member function would also work, but it would have to be declared in the class, and I see no reason to touch the class for a pure cleanup.

I considered folding `Rule::Spin` and `Rule::Resolution` into one branch, since they share a widget class, and I reject it because the results differ. With the stored text "12abc", `Rule::Spin` passes 12 to `setValue`, because `StringToInt` reads a leading number. `Rule::Resolution` passes 0, because `QString::toInt` rejects the whole text. Both give the same under the new lines. Moving the empty check above the switch would be wrong too: empty text currently sets a `Rule::Spin` widget from 0 and turns a switch off, and it would then leave both untouched.

I also considered a checked cast with `qobject_cast`. It would catch a bad table entry, but it would add a failure path that every branch must handle, which is more than a cleanup should bring. `WidgetAs` therefore stays a `static_cast`, and its comment says that the table must name a fitting widget. One small thing is given up: `SwitchIsOn` and `WidgetText` currently cast to pointers to const, while `WidgetAs` returns a non-const pointer. Those functions only call getters such as `value()`, `text()` and `isChecked()`, so the results are the same.

Saving keeps its format. A double spin box showing 0.5 is still written as "0.50", because the 'f' format and the precision of 2 stay in the call. A switch still yields "1" or "0". For loading, the text "1920" under `Rule::Resolution` is decoded, parsed as 1920 and handed to the spin box, both before and after. `FromStored` keeps going through `c_str()`, so even text with an embedded null character is cut at the same point.

In `HideUnusedRows` the six casts to `QWidget*` exist because the braced list mixes different widget classes, and a range-based `for` cannot deduce one element type from it. An array declared with `QWidget*` elements states the type once and lets each pointer convert implicitly. The same six widgets are hidden in the same order, and the two list rows are still hidden before them.

No caller has to change, since the openers only use `EditDefaults` and the tests construct the dialog or call `accept()`. A useful test loads one key of each rule, accepts, and compares the stored text. It should include "12abc" for a resolution and for an ordinary spin box, empty text for a line edit, and both kinds of switch, the list row and the check box. Those cases would expose a branch that has picked up the wrong parser or widget class.

@@ -31,6 +31,18 @@
 // List items that have a page but no switch of their own.
 constexpr int kSingleRawRow = 5;
 constexpr int kButtonSingleRawRow = 13;
+
+// The widget of a binding as the class its rule works on. The cast is unchecked, so the table must
+// pair each rule with a widget of the fitting class.
+template <typename Widget, typename Binding>
+Widget* WidgetAs(const Binding& binding) {
+    return static_cast<Widget*>(binding.widget);
+}
+
+// Stored text is in the system's local 8-bit encoding.
+QString FromStored(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
 
 }  // namespace
 
@@ -134,29 +146,27 @@
             if (binding.widget == ui.buttonNumber_spinBox) {
                 LoadButtonNumber(text);
             } else {
-                static_cast<QSpinBox*>(binding.widget)->setValue(StringToInt(text));
+                WidgetAs<QSpinBox>(binding)->setValue(StringToInt(text));
             }
             break;
         case Rule::Resolution:
             // One whole decimal number or nothing: anything else reads 0.
             if (!text.empty()) {
-                static_cast<QSpinBox*>(binding.widget)
-                    ->setValue(QString::fromLocal8Bit(text.c_str()).toInt(nullptr, 10));
+                WidgetAs<QSpinBox>(binding)->setValue(FromStored(text).toInt(nullptr, 10));
             }
             break;
         case Rule::Double:
-            static_cast<QDoubleSpinBox*>(binding.widget)->setValue(StringToDouble(text));
+            WidgetAs<QDoubleSpinBox>(binding)->setValue(StringToDouble(text));
             break;
         case Rule::Combo:
             // Any text other than "True", including "true", leaves the combo at its form index.
             if (text == "True") {
-                static_cast<QComboBox*>(binding.widget)->setCurrentIndex(kTrueIndex);
+                WidgetAs<QComboBox>(binding)->setCurrentIndex(kTrueIndex);
             }
             break;
         case Rule::Edit:
             if (!text.empty()) {
-                static_cast<QLineEdit*>(binding.widget)
-                    ->setText(QString::fromLocal8Bit(text.c_str()));
+                WidgetAs<QLineEdit>(binding)->setText(FromStored(text));
             }
             break;
         case Rule::Switch:
@@ -185,7 +195,7 @@
     if (binding.listRow >= 0) {
         ui.listWidget->item(binding.listRow)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     } else {
-        static_cast<QCheckBox*>(binding.widget)->setChecked(on);
+        WidgetAs<QCheckBox>(binding)->setChecked(on);
     }
 }
 
@@ -193,7 +203,7 @@
     if (binding.listRow >= 0) {
         return ui.listWidget->item(binding.listRow)->checkState() == Qt::Checked;
     }
-    return static_cast<const QCheckBox*>(binding.widget)->isChecked();
+    return WidgetAs<QCheckBox>(binding)->isChecked();
 }
 
 // Numbers as plain decimals with a point, whatever the system's locale.
@@ -202,17 +212,16 @@
         case Rule::Spin:
         case Rule::Resolution:
             // Spin and Resolution both save plain integers.
-            return QString::number(static_cast<const QSpinBox*>(binding.widget)->value());
+            return QString::number(WidgetAs<QSpinBox>(binding)->value());
         case Rule::Double:
             // Always two decimals: 0.5 is saved as "0.50".
-            return QString::number(static_cast<const QDoubleSpinBox*>(binding.widget)->value(), 'f',
-                                   2);
+            return QString::number(WidgetAs<QDoubleSpinBox>(binding)->value(), 'f', 2);
         case Rule::Combo:
             // The combo saves its shown text, which LoadValue reads back to index 1 only when it
             // is exactly "True".
-            return static_cast<const QComboBox*>(binding.widget)->currentText();
+            return WidgetAs<QComboBox>(binding)->currentText();
         case Rule::Edit:
-            return static_cast<const QLineEdit*>(binding.widget)->text();
+            return WidgetAs<QLineEdit>(binding)->text();
         case Rule::Switch:
             return SwitchIsOn(binding) ? QStringLiteral("1") : QStringLiteral("0");
     }
@@ -225,12 +234,11 @@
     ui.listWidget->item(kSingleRawRow)->setHidden(true);
     ui.listWidget->item(kButtonSingleRawRow)->setHidden(true);
     // None of these widgets has a binding, so hiding them loses no setting.
-    for (QWidget* unused : {static_cast<QWidget*>(ui.rawdataBase_spinBox),
-                            static_cast<QWidget*>(ui.rawdataFluctuation_spinBox),
-                            static_cast<QWidget*>(ui.rawdataOffset_spinBox),
-                            static_cast<QWidget*>(ui.rawdataBase_label),
-                            static_cast<QWidget*>(ui.rawdataFluctuation_label),
-                            static_cast<QWidget*>(ui.rawdataOffset_label)}) {
+    QWidget* const unusedWidgets[] = {
+        ui.rawdataBase_spinBox, ui.rawdataFluctuation_spinBox, ui.rawdataOffset_spinBox,
+        ui.rawdataBase_label,   ui.rawdataFluctuation_label,   ui.rawdataOffset_label,
+    };
+    for (QWidget* unused : unusedWidgets) {
         unused->hide();
     }
 }
